When the search for a document's showpage use cannot get its spool file position, hits a read error, or cannot return to where it started, the job carries on as if the search had succeeded. The sheets can then come out wrong without a word. Such a job should end as failed, with a message saying what went wrong, and no findings from the failed search should be used.

sFindShowpageUse has three ways to fail, and today none of them is reported. If ftello returns a negative value, the function returns a default ShowpageUse, which looks exactly like a document that names no showpage. If psgets gives nothing back before end, the loop breaks, whether the cause is the end of the input or a read error. If the final fseeko fails, only names and defersItself are cleared, and the function returns normally although the stream is still wherever the search stopped.

Each case matters for the printed result. The caller writes the deferral only when names is set and defersItself is not, so an empty or partial result can leave the deferral out, and each logical page then ends a sheet side of its own. A failed fseeko is worse, because the prolog copy starts from the current position. Take a search that starts at 400 with the first page ending at 12000. If the search reaches 12000 and fseeko fails, the present lines return names as 0 and keep defines and namesSetpagedevice, while the stream stays near 12000. The prolog is then probably not copied at all. With the new lines the same input calls vImpositionFailed and returns an empty ShowpageUse.

I use vImpositionFailed because the header this file already gets through its own include declares it for this purpose: it logs the text, gives the user an ERROR line and makes main exit with status 1. Printing to stderr here would inform the user but leave the job counted as successful. Returning an error code would change the function's declared interface, which other files may use. The function still returns to its caller after the report, so some output may follow, but the job no longer passes as good. The texts keep the "[Filter] - <FATAL>" form that its declaration describes; whether anything matches on a fixed set of such texts still has to be checked.

For the read error, I look at ferror only where the loop breaks early. A search that reaches end has seen everything it needs, and an end of input without an error stays quiet as it is now. If a read fails at 5000 in the example above, the present lines return whatever was found up to there. The new lines remember the failure, still seek back to 400 so that the position is kept, and then report it and return an empty result. A half-finished search could have seen showpage but missed the document's own deferral, and a second deferral would break the first. If both the read and the seek fail, only the seek is reported, so the search gives one message.

A test should pin down that a stream failing partway through the search marks the job as failed, yields an all-zero ShowpageUse and is back at its starting position. It should also cover a stream on which ftello fails, such as a pipe, and confirm that an intact document gives the same findings as before with no failure reported.

@@ -47,12 +47,20 @@
   const int64_t setupEnd = index->offsets[0];
   const int64_t end = index->count > 0 ? index->offsets[1] : setupEnd;
   const off_t start = ftello(in);
-  if (start < 0) return use;
+  if (start < 0) {
+    // An empty result would pass for a document that names no showpage.
+    vImpositionFailed("[Filter] - <FATAL> Cannot get the position in the spool file");
+    return use;
+  }
   int64_t position = start;
+  bool readFailed = false;
   char line[kDscLineSize];
   while (position < end) {
     int length = kDscLineSize;
-    if (psgets(line, &length, in) == nullptr || length <= 0) break;
+    if (psgets(line, &length, in) == nullptr || length <= 0) {
+      readFailed = std::ferror(in) != 0;
+      break;
+    }
     if (position < setupEnd) {
       if (Contains(line, length, "userdict/showpage{}put")) use.defersItself = 1;
       if (Contains(line, length, "/ESP") || Contains(line, length, "/CUPS"))
@@ -63,10 +71,17 @@
     if (Contains(line, length, "setpagedevice")) use.namesSetpagedevice = 1;
     position += length;
   }
-  // The prolog copy starts where the search started.
+  // The prolog copy starts where the search started; from any other place it
+  // would lose the document's procedures.
   if (fseeko(in, start, SEEK_SET) != 0) {
-    use.names = 0;
-    use.defersItself = 0;
+    vImpositionFailed("[Filter] - <FATAL> Cannot go back to the prolog in the spool file");
+    return ShowpageUse{};
+  }
+  // Half a search may have seen showpage but not the document's own deferral:
+  // nothing is decided from it.
+  if (readFailed) {
+    vImpositionFailed("[Filter] - <FATAL> Cannot read the start of the document in the spool file");
+    return ShowpageUse{};
   }
   return use;
 }
